CodeListGetCheat returns the right cheat only if CodeListBuildCheatIndex was last called for the same game and no record has been added or deleted since. Otherwise it returns another game's cheat or a pointer into the middle of a record, and CodeListDeleteCheat then removes the wrong bytes. Both should work for any valid game pointer without a prior index build, including right after games, cheats or codes are added or deleted, with j counting the cheats as they stand now. A lookup may refill g_cheatIndex for the game it is given. CodeListBuildCheatIndex must keep working as it does.

CodeListGetCheat uses its game argument only for the range check on j and then returns g_cheatIndex[j]. Nothing records which game those slots were filled for, or whether the records have moved since. The requirement to build the index first exists only as a comment, and breaking it produces a plausible non-null pointer instead of a failure. CodeListDeleteCheat takes its record from the same lookup, so there the mistake damages the list.

The simplest failure involves two games. Suppose the index is built for game 1, and both games have three cheats. CodeListGetCheat called with game 2 and j = 2 passes the range check and returns game 1's second cheat. With the new lines, the lookup sees that the slots belong to a different game, fills them for game 2 and returns game 2's second cheat.

The second failure comes from editing. Take a game with the cheats LIVES, AMMO and SPEED, none of which has codes. Each record is the name, a zero and a flags byte, so the records start at offsets 0, 7 and 13 from the first cheat. After cheat 1 is deleted, AMMO lies at 0 and SPEED at 6, but slot 2 still holds offset 7. CodeListGetCheat for j = 2 therefore returns a pointer to the text PEED, and a deletion through it would leave a stray S in the list. With the new lines the deletion marks the slots as stale, so the next lookup refills them and returns offset 6, where SPEED starts.

What is missing is the identity of the indexed game, so I keep it in a file-local pointer, s_cheatIndexGame, which is null while the slots cannot be trusted. CodeListGetCheat compares it with its argument after the range check and fills the slots only if they differ. The filling loop moves out of CodeListBuildCheatIndex into FillCheatIndex, so an explicit build and a lookup produce identical slots. CodeListBuildCheatIndex still fills them every time and still returns 1 or CODELIST_NONE.

The alternative is to walk the cheats inside CodeListGetCheat and ignore the index. That would be shorter, but a page that lists all the cheats of a game would then walk from the first cheat again for each one. The code pages do build the index and then ask for cheats by number, and for them the pointer comparison succeeds and the lookup stays a single array read. Refilling the slots after each edit would also be correct, but it would do the work even when nobody asks for a cheat afterwards.

OpenGap and CloseGap are the right places to mark the slots stale, because they are where records move within the list. They only clear the pointer and do not refill, since callers change the counts after the gap is opened or closed, and a walk at that moment would use the old count. The list can also change without a gap, when a new one is loaded or the only game is cleared. A later game could then start at the very address that s_cheatIndexGame remembers, so CodeListBuildGameIndex clears the pointer too.

Some duties stay with the caller. The game pointer itself must be current, because an edit to an earlier game moves the later ones. Code that changes cheat records or counts directly, without a gap, still has to call CodeListBuildCheatIndex. When several cheats of one game are deleted, each j now refers to the list after the previous deletion, so going from the highest number to the lowest is the natural order. The delete command probably does this already, and I want to confirm it.

Tests should look up cheats in two games alternately after building the index for only one of them. They should also delete cheat 1 from a game whose cheat names differ in length, and check that j = 2 gives the former third cheat. A further case should add a code to the first cheat and then read the second cheat's name without a rebuild. The last should delete the only game, add another with one cheat, and look that cheat up.

@@ -11,13 +11,17 @@
 BYTE* g_codeList = nullptr;
 // Slot n, counting from 1, points at the nth game in key order; slot 0 is not used.
 BYTE** g_gameIndex = nullptr;
-// Slots 1 to count point at the cheats of the game last given to CodeListBuildCheatIndex. Any
-// insertion or deletion moves records and leaves these pointers stale.
+// Slots 1 to count point at the cheats of one game: the one CodeListBuildCheatIndex was last
+// called for, or a later one that CodeListGetCheat had to fill them for. Any insertion or deletion
+// moves records and leaves these pointers stale until one of the two fills them again.
 BYTE** g_cheatIndex = nullptr;
 // Set to 1 by CodeListAddGame when the name's key is already present, and cleared at every call.
 int g_bGameFound = 0;
 
 namespace {
+// The game whose cheats g_cheatIndex holds; null while the slots are stale or not yet filled.
+BYTE* s_cheatIndexGame = nullptr;
+
 using GameKey = char[CODELIST_GAME_NAME_MAX + 1];
 
 // Per game in block order its sort key and position, and which of them each
@@ -73,6 +77,8 @@
   // is open. The room past the end is checked by the callers against CODELIST_AREA_SIZE.
   BYTE* end = CodeListGetEnd();
   MoveBytes(p + size, p, static_cast<size_t>(end - p));
+  // Only marked stale here: the caller has yet to change its count.
+  s_cheatIndexGame = nullptr;
 }
 
 // Removes [from, to): everything after it moves down; the freed bytes stay.
@@ -80,6 +86,16 @@
   // The bytes between the new end and the old end keep their old contents.
   BYTE* end = CodeListGetEnd();
   MoveBytes(from, to, static_cast<size_t>(end - to));
+  s_cheatIndexGame = nullptr;
+}
+
+// Points the cheat slots at the cheats of `game`, which must be a game of the list, and remembers
+// the game. Slot 1 is set even when the game has no cheats.
+void FillCheatIndex(BYTE* game) {
+  int count = CodeListGetCheatCount(game);
+  g_cheatIndex[1] = game + std::strlen(reinterpret_cast<char*>(game)) + 2;
+  for (int j = 1; j < count; ++j) g_cheatIndex[j + 1] = CodeListSkipCheat(g_cheatIndex[j]);
+  s_cheatIndexGame = game;
 }
 
 BYTE* FlagsOf(BYTE* cheat) { return cheat + std::strlen(reinterpret_cast<char*>(cheat)) + 1; }
@@ -129,6 +145,9 @@
 
 void CodeListBuildGameIndex() {
   if (!g_codeList) return;
+  // Loading a list and deleting its only game replace records without a gap and end up here. A new
+  // game can then start at the address of the one the cheat slots were filled for.
+  s_cheatIndexGame = nullptr;
   // Clearing every slot leaves the slots past count null.
   std::memset(g_gameIndex, 0, CODELIST_INDEX_SLOTS * sizeof(BYTE*));
   uint32_t count = CodeListGetGameCount();
@@ -211,20 +230,20 @@
 int CodeListBuildCheatIndex(int n) {
   BYTE* game = CodeListGetGame(n);
   if (!game) return CODELIST_NONE;
-  int count = CodeListGetCheatCount(game);
-  g_cheatIndex[1] = game + std::strlen(reinterpret_cast<char*>(game)) + 2;
-  for (int j = 1; j < count; ++j) g_cheatIndex[j + 1] = CodeListSkipCheat(g_cheatIndex[j]);
-  return 1;
-}
-
-// game is used only for the range check; the slots must have been built for this same game.
+  FillCheatIndex(game);
+  return 1;
+}
+
+// Needs no CodeListBuildCheatIndex before it: the slots are filled here when they hold another
+// game's cheats or when an insertion or deletion has made them stale.
 BYTE* CodeListGetCheat(BYTE* game, int j) {
   if (!game || j < 1 || j > CodeListGetCheatCount(game)) return nullptr;
+  if (game != s_cheatIndexGame) FillCheatIndex(game);
   return g_cheatIndex[j];
 }
 
 // The cheat goes after the last one with flags 0, so it is inactive and has no codes. Repeated
-// names are accepted, and the cheat index is left stale.
+// names are accepted, and the cheat index is left stale for the next CodeListGetCheat to fill.
 int CodeListAddCheat(BYTE* game, const BYTE* name) {
   if (!game || DisplayLength(name) > CODELIST_CHEAT_NAME_MAX) return CODELIST_NONE;
   int count = CodeListGetCheatCount(game);
@@ -269,6 +288,8 @@
   return 1;
 }
 
+// j counts the cheats as they stand now, after any earlier deletion: to delete several by their
+// present numbers, go from the highest to the lowest.
 int CodeListDeleteCheat(BYTE* game, int j) {
   BYTE* cheat = CodeListGetCheat(game, j);
   if (!cheat) return CODELIST_NONE;
